The differences between hinged, gear, lock and switch doors are spread through DoorController. Display, start-up, target position and the physics step each test DoorType in their own way, so nobody can read in one place what a gear door shows and how it moves. A further kind would mean finding every one of those tests.

Please restructure this so that each kind is described once and DoorController works from that description. It is a pure restructuring: every kind must show the same objects, aim at the same place and open at the same rate as today.

DoorController has four methods that depend on the kind of door, and each one asks the question in its own form. OnValidate computes a local `hinge` flag and then compares DoorType again for the mount, the switch, the lock and the gear. Start compares it with Lock. TargetPosition switches over all four kinds. Step compares it with Hinge to leave early and with Gear to advance `_gearLerp`.

None of this is wrong today, but it is awkward to read and to extend. To learn what a lock door is, I have to collect facts from three methods: the mount is shown but the leaf's hinge joint is off, the mount must not catch rope heads, and the target follows `_isToggled`. A fifth kind would need a decision in all four methods. Only the switch in TargetPosition has a form that lets a compiler warn about a missing case. The comparisons in OnValidate and Step would quietly treat the new kind as "not a hinge" and "not a gear".

The facts that differ fall into two groups. The first is plain yes or no: whether the door hangs on its hinge, and whether the mount, switch, lock and gear are shown. The second is behaviour: where the leaf is pushed, and whether something has to advance before the push. I put both into one small struct, DoorKind, with five flags, a `target` function and an optional `advance` function. Each kind then becomes one constant that states only what it has, because the flags default to false, `target` defaults to the rest place and `advance` defaults to null.

The obvious alternative is a class hierarchy, with a gear door and a lock door deriving from a common base. I reject it because the kind is a field, DoorType, which is registered for templates and can be set on an existing DoorController before OnValidate applies it. An object whose class fixes its kind cannot follow that, and it would also need declarations outside this source file. Constant descriptions looked up from the field's current value have neither problem.

A second alternative is an array indexed by the numeric value of DoorType. That is shorter, but it ties the order of the rows to the enum's values, and it needs a bounds check before every access. I prefer a lookup function, KindOf, with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at the single place where a new kind is missing, which keeps the one useful property of the present TargetPosition and extends it to every other rule.

A value outside the enum deserves a thought, since DoorType is an int32_t underneath. With such a value the present OnValidate turns the joint off and hides all the optional parts, TargetPosition falls through to `_doorStartPosition`, and Step still pushes the leaf there. I keep exactly that with a fallback constant, kUnknownDoor, made only of defaults. Falling back to the hinge description would be a mistake, because Step would then return early and leave the leaf without any push.

The `hangs` flag covers three things that are true of hinged doors alone: the leaf's hinge joint is enabled, the mount catches rope heads, and Step applies no force. They belong together, because a leaf hanging on its joint must not also be pushed towards a fixed place. Separate flags would permit combinations that no door has, so I keep one. `showsMount` has to stay separate, since a lock door shows the mount without hanging on it.

That pair of flags also expresses the special step in Start. Today Start turns the mount's rope catching off again for a lock door only. OnValidate has normally done so already, but DoorType may have been changed since then, so I do not drop the call. The new condition is `showsMount && !hangs`, which among the described kinds holds for the lock door alone. Using just `!hangs` would also touch the mounts of gear and switch doors at start-up, and that would be a new side effect.

For the gear I move the two constants and SpinOf next to the rule that uses them, so the threshold, the opening time and the target sit together. The comparison keeps its form: the absolute spin must be strictly greater than kGearOpenSpeed. With a spin of -150 degrees per second and dt of 0.02, the present Step adds 0.02 / 3, about 0.0067, to `_gearLerp`, and OpenByGear adds the same amount. At exactly 100 neither adds anything. The cap at 1 stays as well.

The gear target has one detail that is easy to lose: it interpolates in two dimensions and returns z as 0, while the other kinds keep the z of the start position. Take a start of (0, 0, 0.5), a movement of (0, 3, 0) and `_gearLerp` at 0.5. The present lines give (0, 1.5, 0), and GearTarget gives (0, 1.5, 0) too. Using Vector3::Lerp would look tidier but would return z as 0.5. That changes the vector handed to ConstantPush, and with it probably the force in the plane, so I keep the two-dimensional form and say so in its comment.

Lock and switch doors share one rule. With a start of (2, 1, 0) and a movement of (0, 4, 0), the target is (2, 1, 0) while `_isToggled` is false and (2, 5, 0) once it is true, both before and after. The two kinds differ only in which parts they show, and their two constants make that visible side by side.

The order inside Step matters. A door without a leaf returns before the gear is examined, so `_gearLerp` does not advance for it. I therefore call `advance` after the leaf check and before the force is computed, which means the push still uses the progress made in the same step. Calling it earlier would let a door with no leaf accumulate progress.

The public surface stays as it is: TargetPosition, Step and OnValidate keep their signatures, and the helper functions read only members of DoorController that are public already. Everything new lives in the unnamed namespace, so no other file can come to depend on it. A further kind would still need its enumerator and its name in the type registration, but its rules would be one constant and one case in KindOf.

A test should pin the behaviour per kind, because the risk here is a flag set on the wrong constant. For each DoorType it should call OnValidate and check which of the mount, switch, lock and gear are active, and whether the hinge joint is enabled. It should also check TargetPosition in both toggle states, and the gear target with a nonzero start z. For Step, it should cover a gear spin of 100 and one just above it, a negative spin, and a gear door without a leaf. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// A gear door opens while its gear turns faster than this (degrees per second).
-constexpr float kGearOpenSpeed = 100.f;
-// Seconds of fast spinning that open a gear door fully.
-constexpr float kGearOpenSeconds = 3.f;
 // The key stops this far below the lock's centre, along the lock's own down axis.
 constexpr float kKeyDepthInLock = 0.7f;
 constexpr float kKeySlide = 0.2f;
@@ -43,12 +39,6 @@
   return {d.x, d.y};
 }
 
-// A gear's spin; a crank gear's turning is not in its body's angular velocity.
-float SpinOf(Rigidbody2D* gear) {
-  if (auto* controller = gear->GetComponent<GearController>()) return controller->AngularSpeed();
-  return gear->angularVelocity();
-}
-
 void SetShown(GameObject* go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
@@ -60,6 +50,89 @@
   if (auto* capturer = mount->GetComponent<RopeCapturerController>()) capturer->setEnabled(catches);
 }
 
+// ---- the kinds of door
+//
+// What sets one kind of door apart from the others is in its DoorKind below. DoorController looks
+// its kind up with KindOf and names no kind itself.
+
+// The place of the leaf before the first frame.
+Vector3 RestTarget(const DoorController& door) {
+  return door._doorStartPosition;
+}
+
+// The place of the leaf when the door is fully open.
+Vector3 OpenTarget(const DoorController& door) {
+  return door._doorStartPosition + door.DoorMovementOnToggle;
+}
+
+// Lock and switch doors: either shut or fully open.
+Vector3 ToggledTarget(const DoorController& door) {
+  return door._isToggled ? OpenTarget(door) : RestTarget(door);
+}
+
+// A gear door opens while its gear turns faster than this (degrees per second).
+constexpr float kGearOpenSpeed = 100.f;
+// Seconds of fast spinning that open a gear door fully.
+constexpr float kGearOpenSeconds = 3.f;
+
+// A gear's spin; a crank gear's turning is not in its body's angular velocity.
+float SpinOf(Rigidbody2D* gear) {
+  if (auto* controller = gear->GetComponent<GearController>()) return controller->AngularSpeed();
+  return gear->angularVelocity();
+}
+
+// Gear doors: every step of fast spinning, either way round, opens the door a little further.
+void OpenByGear(DoorController& door, float dt) {
+  Rigidbody2D* gear = door.GearRigidbody2D.Get();
+  if (gear && std::fabs(SpinOf(gear)) > kGearOpenSpeed)
+    door._gearLerp = std::min(1.f, door._gearLerp + dt / kGearOpenSeconds);
+}
+
+// Gear doors: as far towards the open place as the gear has brought the leaf. Only x and y are
+// interpolated; z is 0.
+Vector3 GearTarget(const DoorController& door) {
+  Vector2 at =
+      Vector2::Lerp(Vector2(RestTarget(door)), Vector2(OpenTarget(door)), door._gearLerp);
+  return {at.x, at.y, 0};
+}
+
+struct DoorKind {
+  // The leaf hangs on its hinge joint and is not pushed; rope heads hook onto the mount.
+  bool hangs = false;
+  // Which of the door's optional parts are shown.
+  bool showsMount = false;
+  bool showsSwitch = false;
+  bool showsLock = false;
+  bool showsGear = false;
+  // Where the leaf is pushed, in its parent space.
+  Vector3 (*target)(const DoorController& door) = RestTarget;
+  // Runs in every physics step before the push; null when the kind has nothing to advance.
+  void (*advance)(DoorController& door, float dt) = nullptr;
+};
+
+constexpr DoorKind kHingeDoor{.hangs = true, .showsMount = true};
+constexpr DoorKind kGearDoor{.showsGear = true, .target = GearTarget, .advance = OpenByGear};
+// The mount of a lock door only carries the lock.
+constexpr DoorKind kLockDoor{.showsMount = true, .showsLock = true, .target = ToggledTarget};
+constexpr DoorKind kSwitchDoor{.showsSwitch = true, .target = ToggledTarget};
+// For a value outside the enum: shows no optional part and is held at its rest place.
+constexpr DoorKind kUnknownDoor{};
+
+// No default label, so that the compiler can point out a kind without a description.
+const DoorKind& KindOf(DoorType type) {
+  switch (type) {
+    case DoorType::Hinge:
+      return kHingeDoor;
+    case DoorType::Gear:
+      return kGearDoor;
+    case DoorType::Lock:
+      return kLockDoor;
+    case DoorType::Switch:
+      return kSwitchDoor;
+  }
+  return kUnknownDoor;
+}
+
 }  // namespace
 
 // ---- DoorController
@@ -69,17 +142,16 @@
 }
 
 void DoorController::OnValidate() {
-  const bool hinge = DoorType == game::DoorType::Hinge;
+  const DoorKind& kind = KindOf(DoorType);
   if (Rigidbody2D* leaf = DoorRigidbody2D.Get())
-    if (auto* joint = leaf->GetComponent<platform::HingeJoint2D>()) joint->setEnabled(hinge);
+    if (auto* joint = leaf->GetComponent<platform::HingeJoint2D>()) joint->setEnabled(kind.hangs);
   if (GameObject* mount = DoorHinge.Get()) {
-    SetHingeCatches(mount, hinge);
-    SetShown(mount, hinge || DoorType == game::DoorType::Lock);
-  }
-  SetShown(SwitchObject.Get(), DoorType == game::DoorType::Switch);
-  SetShown(LockObject.Get(), DoorType == game::DoorType::Lock);
-  if (Rigidbody2D* gear = GearRigidbody2D.Get())
-    SetShown(gear->gameObject(), DoorType == game::DoorType::Gear);
+    SetHingeCatches(mount, kind.hangs);
+    SetShown(mount, kind.showsMount);
+  }
+  SetShown(SwitchObject.Get(), kind.showsSwitch);
+  SetShown(LockObject.Get(), kind.showsLock);
+  if (Rigidbody2D* gear = GearRigidbody2D.Get()) SetShown(gear->gameObject(), kind.showsGear);
 }
 
 void DoorController::Start() {
@@ -95,7 +167,9 @@
     joint->setAutoConfigureConnectedAnchor(false);
     joint->setAutoConfigureConnectedAnchor(true);
   }
-  if (DoorType == game::DoorType::Lock)
+  // A mount that is shown without the door hanging on it must not catch rope heads.
+  const DoorKind& kind = KindOf(DoorType);
+  if (kind.showsMount && !kind.hangs)
     if (GameObject* mount = DoorHinge.Get()) SetHingeCatches(mount, false);
 }
 
@@ -104,30 +178,16 @@
 }
 
 Vector3 DoorController::TargetPosition() const {
-  switch (DoorType) {
-    case game::DoorType::Gear: {
-      Vector3 open = _doorStartPosition + DoorMovementOnToggle;
-      Vector2 at = Vector2::Lerp(Vector2(_doorStartPosition), Vector2(open), _gearLerp);
-      return {at.x, at.y, 0};
-    }
-    case game::DoorType::Lock:
-    case game::DoorType::Switch:
-      return _isToggled ? _doorStartPosition + DoorMovementOnToggle : _doorStartPosition;
-    case game::DoorType::Hinge:
-      break;
-  }
-  return _doorStartPosition;
+  return KindOf(DoorType).target(*this);
 }
 
 void DoorController::Step(float dt) {
-  if (DoorType == game::DoorType::Hinge) return;
+  const DoorKind& kind = KindOf(DoorType);
+  if (kind.hangs) return;
   Rigidbody2D* leaf = DoorRigidbody2D.Get();
   if (!leaf) return;
-  if (DoorType == game::DoorType::Gear) {
-    Rigidbody2D* gear = GearRigidbody2D.Get();
-    if (gear && std::fabs(SpinOf(gear)) > kGearOpenSpeed)
-      _gearLerp = std::min(1.f, _gearLerp + dt / kGearOpenSeconds);
-  }
+  // Before the push, so that the leaf already follows what this step has opened.
+  if (kind.advance) kind.advance(*this, dt);
   platform::Transform* t = leaf->transform();
   leaf->AddForce(
       ConstantPush(TargetPosition(), t->localPosition(), t->rotation(), dt * DoorShutSpeed));
